When the private desktop fails to start, the user gets only the first line of a log, which may be blank or a harmless warning, and the log goes away with the scratch folder. A session bus or window manager that dies at once is still waited for until the time limit. A failed start should say whether the program behind it exited, is still running or could not be started, and quote the end of its log. It should also give up early when the session bus or window manager has exited, and name Xvfb or the session bus when that is what stopped.

Each of the four failure returns in `start` that quote a log has the same shape: a fixed sentence, a colon, and `firstLine` of the log that belongs to the program. `firstLine` does one `std::getline` and returns whatever it got. That suits the bus address file, which holds a single line, but it is a poor summary of a server log. Programs tend to print warnings first and the fatal reason last, so the first line is often the least useful one.

The loss is permanent. The logs live in the scratch folder, and the contract of `PrivateDesktop` is that stopping it removes that folder. When `start` returns a string, the half-built desktop is destroyed and its folder should go with it. The returned text is therefore all that the user keeps, so it has to carry the diagnosis itself.

The second weakness is in `waitFor`. It polls `ready` every 50 ms until the deadline and knows nothing about the process that is supposed to make `ready` true. If `dbus-daemon` exits immediately, the session bus check still runs for the full 10 seconds. The same holds for `openbox`, and a `spawn` that returned 0 for the window manager is also waited on for 10 seconds, because its result is only used to fill `servers_`.

`ChildProcess::running` already answers the missing question, and it counts a zombie as ended, which is exactly the state of a child that exited and has not been reaped. So I give `waitFor` an optional third parameter, the pid of the server it waits on, with 0 meaning that there is none to watch. When that server has ended, the loop breaks and falls through to the existing final `return ready()`. That last check matters: a program may satisfy the condition between the previous check and its exit, and such a case must still count as ready, as it does today.

The accessibility wait needs more care. It would be natural to watch the launcher there, but the session bus can probably start a launcher of its own when the first call to `org.a11y.Bus` arrives. The one we spawned would then find the name taken and exit, while the accessibility bus comes up normally. Treating that exit as fatal would break starts that succeed today. I therefore watch `bus` in that wait, since nothing can answer once the session bus is gone, and I leave a comment that says why the launcher is not watched.

For the text I considered returning the whole log, or keeping the scratch folder after a failure. The first could flood a terminal, and the second would go against the promise that the folder is removed. The last five non-blank lines are a reasonable middle. A small `lastLines` helper reads the file once and keeps a `std::deque` of at most `count` entries, so a long log does not pile up in memory. `firstLine` stays for the bus address.

A `startFailure` helper then builds all of these messages from a summary, the program name, its pid and its log path. It keeps the present opening sentences followed by a colon, so anything that looks at the start of the text still matches for those four failures. After the colon comes the state of the program, and then the quoted log lines, each indented on a line of its own. A log without any text gets a plain sentence, where today the message ends in a dangling colon and space.

Xvfb has a small race. `readDisplayNumber` probably returns as soon as the pipe closes, and a dying process closes its descriptors slightly before it becomes a zombie. Asking `running` at that instant could report a crashed Xvfb as still running. `hasEnded` therefore allows up to 200 ms, using the same `waitFor`. `startFailure` calls it before it reads the log, so the log is also complete when the program did exit. The price is at most about 200 ms per such check, and it is paid only on a start that has already failed.

It is also worth naming the right culprit. If the session bus dies during the accessibility wait, quoting the launcher's log would point at a victim. The same applies to `openbox` when Xvfb goes away underneath it, because the window manager loses its display and probably exits too. In those two places I check the underlying server first and, if it has ended, report that it stopped during startup together with its own log. These are the only two new opening sentences.

Take a session bus whose `dbus.log` holds a blank line followed by "Failed to bind socket", with `dbus-daemon` exiting at once. Under the present lines the wait lasts 10 seconds and the result is "The session bus did not start: " with nothing after it, because the first line is empty. Under the new lines the loop ends at the first check that sees the process gone, normally within a poll interval or two. The result is "The session bus did not start: dbus-daemon exited. Its log ends:", followed by an indented line with "Failed to bind socket".

Now take an `openbox` that stays alive but never claims the screen, and that writes nothing. The wait still runs for its 10 seconds, as it should, because the process might yet succeed. Today's message is "The window manager did not start: " and stops there. The new one says that openbox is still running but did not become ready in time, and that it wrote nothing to its log. That separates a hang from a crash.

A pid of 0 needs its own branch. `spawn` returns 0 when the program could not be started, so there is no process to ask about and no log of its own worth quoting; the message just says that the program could not be started. For the window manager I also skip the wait in that case, as the session bus check already does with `!bus`. For the launcher I keep the wait, since the session bus may still supply one.

The successful path should behave as before. The spawn order, the order in which pids enter `servers_` and the four time limits are unchanged, and a ready condition is still tested before the liveness of the server. `wm` and `launcher` move out of their `if` initialisers only because the later checks need them. The messages can now span several lines, so it still has to be checked that whoever prints them copes with line breaks; since the text is meant for the user, it probably does.

A test should pin down both the text and the time. With a stand-in `dbus-daemon` on PATH that prints seven lines to standard error and exits, `start` should return well before 10 seconds, with the exit stated and only the last five lines quoted. An `openbox` replacement that exits silently should give the sentence about the empty log. A third case should let the spawned launcher exit while the accessibility bus answers anyway, and check that the desktop still starts.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -60,6 +61,18 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The last `count` lines of a log that have any text, oldest first.
+std::deque<std::string> lastLines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  return lines;
 }
 
 // Support must be on, and the registry answering, before any browser
@@ -123,14 +136,38 @@
   return found;
 }
 
+// Polls `ready` for up to `limit`. Gives up early once `server`, the program
+// that has to make it true, has ended (0: no program to watch).
 template <typename Ready>
-bool waitFor(Ready ready, std::chrono::milliseconds limit) {
+bool waitFor(Ready ready, std::chrono::milliseconds limit, pid_t server = 0) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     if (ready()) return true;
+    if (server && !ChildProcess::running(server)) break;
     std::this_thread::sleep_for(50ms);
   }
   return ready();
+}
+
+// A dying program closes its pipes and sockets a moment before it counts as
+// ended, so it is given that moment.
+bool hasEnded(pid_t pid) {
+  return waitFor([&] { return !ChildProcess::running(pid); }, 200ms);
+}
+
+// What a failed start tells the user: `summary`, what became of `program`,
+// and how its log ends. The log itself goes with the scratch folder.
+std::string startFailure(const std::string& summary, const std::string& program, pid_t pid,
+                         const std::string& log) {
+  std::string text = summary + ": " + program;
+  if (!pid) return text + " could not be started.";
+  // Asked before reading the log, which is complete once the program ended.
+  text += hasEnded(pid) ? " exited." : " is still running but did not become ready in time.";
+  const std::deque<std::string> lines = lastLines(log, 5);
+  if (lines.empty()) return text + " It wrote nothing to its log.";
+  text += " Its log ends:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // Helpers that left their group (crash reporters daemonize) still carry
@@ -196,7 +233,8 @@
   if (xvfb) desktop->servers_.push_back(xvfb);
   const std::string number = xvfb ? readDisplayNumber(pipeFds[0], 10s) : "";
   close(pipeFds[0]);
-  if (number.empty()) return "Xvfb did not start: " + firstLine(scratch + "/xvfb.log");
+  if (number.empty())
+    return startFailure("Xvfb did not start", "Xvfb", xvfb, scratch + "/xvfb.log");
   desktop->display_ = ":" + number;
 
   const std::pair<const char*, std::string> environment[] = {
@@ -224,20 +262,33 @@
            scratch + "/session-bus >" + busFile},
       scratch + "/dbus.log");
   if (bus) desktop->servers_.push_back(bus);
-  if (!bus || !waitFor([&] { return !firstLine(busFile).empty(); }, 10s))
-    return "The session bus did not start: " + firstLine(scratch + "/dbus.log");
+  if (!bus || !waitFor([&] { return !firstLine(busFile).empty(); }, 10s, bus))
+    return startFailure("The session bus did not start", "dbus-daemon", bus,
+                        scratch + "/dbus.log");
   setenv("DBUS_SESSION_BUS_ADDRESS", firstLine(busFile).c_str(), 1);
 
-  if (pid_t wm = ChildProcess::spawn({"openbox", "--sm-disable"}, scratch + "/openbox.log"))
-    desktop->servers_.push_back(wm);
-  if (pid_t launcher = ChildProcess::spawn(
-          {"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, scratch + "/at-spi.log"))
-    desktop->servers_.push_back(launcher);
-  if (!waitFor(accessibilityReady, 20s))
-    return "The accessibility bus did not come up: " + firstLine(scratch + "/at-spi.log");
+  const pid_t wm = ChildProcess::spawn({"openbox", "--sm-disable"}, scratch + "/openbox.log");
+  if (wm) desktop->servers_.push_back(wm);
+  const pid_t launcher = ChildProcess::spawn(
+      {"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, scratch + "/at-spi.log");
+  if (launcher) desktop->servers_.push_back(launcher);
+  // The session bus may start a launcher of its own, and ours then exits, so
+  // only the end of the session bus cuts this wait short.
+  if (!waitFor(accessibilityReady, 20s, bus)) {
+    if (hasEnded(bus))
+      return startFailure("The session bus stopped during startup", "dbus-daemon", bus,
+                          scratch + "/dbus.log");
+    return startFailure("The accessibility bus did not come up", "at-spi-bus-launcher", launcher,
+                        scratch + "/at-spi.log");
+  }
   // Windows opened before the window manager owns the screen are never managed.
-  if (!waitFor([&] { return windowManagerRunning(desktop->display_); }, 10s))
-    return "The window manager did not start: " + firstLine(scratch + "/openbox.log");
+  if (!wm || !waitFor([&] { return windowManagerRunning(desktop->display_); }, 10s, wm)) {
+    // Without its display the window manager exits too; name the cause.
+    if (hasEnded(xvfb))
+      return startFailure("Xvfb stopped during startup", "Xvfb", xvfb, scratch + "/xvfb.log");
+    return startFailure("The window manager did not start", "openbox", wm,
+                        scratch + "/openbox.log");
+  }
   return desktop;
 }
 
